When an action in the feedback test goes unanswered, the failure is hard to act on. A missing sound is reported only by the path of the expected source, so a reader cannot tell whether the game was silent or played a different effect. A missing motion is reported as "nothing moves", without saying which object was watched. The failure texts should name the effects that did play while the action was watched, or say that there were none, and the object that should have moved. What passes and what fails must stay the same, and the account of heard effects needs its own test.

`Check` does one step, then runs frames for `kWatchSeconds`, which is 1.5 seconds, and keeps two facts: whether the expected `AudioSource` played, and how far the watched value went from `before`. Both verdicts are sound, but almost everything else that the loop could learn is thrown away. When an expectation fails, the reader gets the action from `SCOPED_TRACE` and one short sentence.

The sound message is the weaker of the two. A step whose source stays quiet prints its path and "is not heard". That text is the same whether the input never reached the game or the game answered with the wrong effect. These are different faults in different places, and telling them apart today means running the test again with extra output. The motion message, "nothing moves", does not even name the object that was watched.

The information is cheap to get. `Hush` already walks the whole scene and picks out the sources that do not loop, which is exactly the definition of an effect that this fixture uses. I give that walk its own helper, `Effects`, which returns each effect with its path and a `Ref` to its source. `Hush` then stops whatever `Effects` returns, so there is one rule for what counts as an effect, and it cannot differ between the silencing and the report.

The simplest alternative is to walk the scene again in every watched frame and ask each source whether it plays. At the fixture's usual frame of a sixtieth of a second, that is around ninety full walks per step, each with a component lookup on every object. I prefer to collect the list once, just before `step.act()`, and let `Listen` ask only those sources after each frame. The price is that an effect source created during the watch is missing from the report. That only makes a failure text less complete, because the verdict still comes from `source->IsPlaying()` on the expected source.

The list holds a `Ref` and not a raw pointer, because a source may be destroyed while frames run. `Listen` checks the `Ref` before it uses it. The path is stored as text when the list is made, so the report can still name a source that is gone or has been moved to another parent by the end of the watch. An effect that was heard once stays marked, since a short clip can be over long before the 1.5 seconds are.

For the motion, the probes returned by `Follow` are plain `std::function<Vec3()>` values and carry no name. I could add another string to `Step`, but then each entry of the table would repeat a path that it already passes to `PositionOf`, `TurnOf` or `ScaleOf`, and the two copies could disagree. Instead, `Follow` returns a small `Motion` with the path it was given and the probe. The three helpers pass that on, and the table entries that call them need no change.

A step without a motion has to keep working, because `Check` allows for one. The test for that moves from `step.motion` to `step.motion.value`, which is empty in a default `Motion`. In that case `before` is still the zero vector, nothing is measured and no motion is expected. The comment on `Step` that speaks of a null motion would become wrong, so that remark moves to `Motion`.

Take a step that expects "Sounds/pickSound" while the game plays some other effect, say "Sounds/other". Today the message is "Sounds/pickSound is not heard". With the new lines it is "Sounds/pickSound is not heard; heard instead: Sounds/other". If no effect plays at all, the message ends in "heard instead: nothing". For a box at "Deliveries/Box" that stays where it is, `moved` is 0, which fails the comparison with `1e-3f` as before, and the text changes from "nothing moves" to "nothing moves on Deliveries/Box".

The conditions themselves do not change. `heard` is still set from the expected source, the threshold for `moved` is still `1e-3f`, and the watch still ends `kWatchSeconds` after the real time at which the action was given. Looping sources are left out of the report, just as `Hush` leaves them running. Otherwise the music, which is meant to go on, could turn up in a failure as if it answered the action.

The report needs a test of its own, because the code that builds it matters only when something else is broken, and a mistake there would go unnoticed until that day. The test hushes the scene and expects "nothing". It then plays `Sounds/pickSound` directly and expects that path alone. Finally it hushes the scene again and expects the path to remain, which pins down that a finished effect is still reported.

That test runs no frames between its calls, so nothing in the game can start another effect and disturb the result. It relies on `Play` and `Stop` showing in `IsPlaying` at once, and this is how the audio source and the mixer describe themselves. It also relies on the pick sound being a clip that does not loop, which fits the fixture's view that the music is what loops. I compare with `ObjectPath` of the object itself, so the test does not depend on how a path is written out.

I do not make the step fail when other effects play beside the expected one, although the list would make that easy. One action may well set off two sounds, for example a button click together with the result of the click, and I have no rule from the game that forbids it. The list therefore stays an explanation of a failure and does not become a new requirement.

@@ -25,8 +25,21 @@
 // Long enough for the slowest answer: a unit's hop onto its slot before it lands.
 constexpr float kWatchSeconds = 1.5f;
 
+// A sound effect of the scene and whether it was found playing since the action.
+struct Effect {
+    std::string path;
+    Ref<AudioSource> source;
+    bool heard = false;
+};
+
+// What an action must move: a value of the object that was at `path` (no value: nothing to watch).
+struct Motion {
+    std::string path;
+    std::function<Vec3()> value;
+};
+
 // One action of a short session in the bought store, with the sound that must answer it and what must
-// move (null: nothing to watch).
+// move.
 struct Step {
     const char* action;
     // Brings the player to it; may run frames.
@@ -34,7 +47,7 @@
     // The input alone, taking effect in the frames that follow.
     std::function<void()> act;
     std::string sound;
-    std::function<Vec3()> motion;
+    Motion motion;
 };
 
 class ActionFeedbackTest : public ContentFixture {
@@ -46,12 +59,33 @@
         RunFor(1.5f);
     }
 
+    // The effects of the scene, none marked as heard; what loops is music and no effect.
+    std::vector<Effect> Effects() {
+        std::vector<Effect> effects;
+        runtime.VisitAll(Visit::All, [&effects](const SceneObject& object) {
+            auto* source = object.Get<AudioSource>();
+            if (source && !source->loop()) effects.push_back({ObjectPath(object), source, false});
+            return true;
+        });
+        return effects;
+    }
     // Stops every effect so that only what the next action plays is heard; the music loops on.
     void Hush() {
-        runtime.VisitAll(Visit::All, [](const SceneObject& object) {
-            if (auto* source = object.Get<AudioSource>(); source && !source->loop()) source->Stop();
-            return true;
-        });
+        for (const Effect& effect : Effects()) effect.source->Stop();
+    }
+    // Marks the effects that are playing now; those heard before stay marked.
+    static void Listen(std::vector<Effect>& effects) {
+        for (Effect& effect : effects) {
+            if (effect.source && effect.source->IsPlaying()) effect.heard = true;
+        }
+    }
+    // The paths of the effects marked as heard, for a failure message.
+    static std::string HeardAmong(const std::vector<Effect>& effects) {
+        std::string paths;
+        for (const Effect& effect : effects) {
+            if (effect.heard) paths += (paths.empty() ? "" : ", ") + effect.path;
+        }
+        return paths.empty() ? "nothing" : paths;
     }
     void Use(const std::string& path) {
         ASSERT_TRUE(app::AimAt(runtime, At(path)).ok()) << path;
@@ -69,16 +103,18 @@
     }
     // Probes of an object found now, followed wherever it is moved to (a picked box leaves its path).
     template <class Probe>
-    std::function<Vec3()> Follow(const std::string& path, Probe probe) {
-        return [object = Ref<SceneObject>(At(path)), probe] { return object ? probe(*object) : Vec3(0.0f); };
-    }
-    std::function<Vec3()> PositionOf(const std::string& path) {
+    Motion Follow(const std::string& path, Probe probe) {
+        return {path, [object = Ref<SceneObject>(At(path)), probe] {
+                    return object ? probe(*object) : Vec3(0.0f);
+                }};
+    }
+    Motion PositionOf(const std::string& path) {
         return Follow(path, [](const SceneObject& object) { return object.position(); });
     }
-    std::function<Vec3()> TurnOf(const std::string& path) {
+    Motion TurnOf(const std::string& path) {
         return Follow(path, [](const SceneObject& object) { return object.eulerAngles(); });
     }
-    std::function<Vec3()> ScaleOf(const std::string& path) {
+    Motion ScaleOf(const std::string& path) {
         return Follow(path, [](const SceneObject& object) { return object.localScale(); });
     }
 
@@ -88,9 +124,10 @@
         SCOPED_TRACE(step.action);
         if (step.prepare) step.prepare();
         Hush();
-        const Vec3 before = step.motion ? step.motion() : Vec3(0.0f);
+        const Vec3 before = step.motion.value ? step.motion.value() : Vec3(0.0f);
         const AudioSource* source = At(step.sound).Get<AudioSource>();
         ASSERT_NE(source, nullptr) << step.sound;
+        std::vector<Effect> effects = Effects();
         step.act();
         bool heard = false;
         float moved = 0.0f;
@@ -98,11 +135,12 @@
         while (runtime.clock().realTime < end) {
             Frames(1);
             heard = heard || source->IsPlaying();
-            if (step.motion) moved = std::max(moved, glm::length(step.motion() - before));
-        }
-        EXPECT_TRUE(heard) << step.sound << " is not heard";
-        if (step.motion) {
-            EXPECT_GT(moved, 1e-3f) << "nothing moves";
+            Listen(effects);
+            if (step.motion.value) moved = std::max(moved, glm::length(step.motion.value() - before));
+        }
+        EXPECT_TRUE(heard) << step.sound << " is not heard; heard instead: " << HeardAmong(effects);
+        if (step.motion.value) {
+            EXPECT_GT(moved, 1e-3f) << "nothing moves on " << step.motion.path;
         }
     }
 };
@@ -150,5 +188,22 @@
     for (const Step& step : steps) Check(step);
 }
 
+TEST_F(ActionFeedbackTest, AFailureNamesTheEffectsHeardInstead) {
+    Hush();
+    std::vector<Effect> effects = Effects();
+    Listen(effects);
+    EXPECT_EQ(HeardAmong(effects), "nothing");
+
+    SceneObject& pick = At("Sounds/pickSound");
+    pick.Get<AudioSource>()->Play();
+    Listen(effects);
+    EXPECT_EQ(HeardAmong(effects), ObjectPath(pick));
+
+    // An effect that is over by the end of the watch is still named.
+    Hush();
+    Listen(effects);
+    EXPECT_EQ(HeardAmong(effects), ObjectPath(pick));
+}
+
 }  // namespace
 }  // namespace rt::testing
